describeFailure produces useless log text when an exception carries little information. A transfer, timeout or refused-body failure with a blank detail reads "transfer failed: " and stops there, even if the exception has a good message. An HTTP failure without its status reads "HTTP status ". An exception with neither a cause nor a message gives an empty text. In these cases, please have the text use the message, or failing that the source name and line where the exception was raised. It should never end in a dangling colon. Failures that do carry a detail must read exactly as they do now.

describeFailure joins a fixed label and the cause detail without looking at the detail. Transfer returns "transfer failed: " + detail, TimedOut and RefusedBody do the same with their own labels, and HttpStatus returns "HTTP status " + detail. setCause accepts any string, so nothing forces a caller to supply a detail. When the detail is empty, the reader of the log gets a label followed by a colon and a space, or for HttpStatus by a space alone, and then nothing.

The frustrating part is that the exception usually knows more than that. It has a message, and it also stores the source name and the line where it was raised. The present code reaches the message only for Unknown, which breaks out of the switch to return error.what(). As a result, a failure with a known cause and no detail can read worse than one with no cause at all. The Unknown route has a smaller gap of its own: if the message is empty, the whole description is empty.

I want one order of preference: the detail first, then the message, then the place of raising. The detail stays first because it is the most specific text and because the current wording depends on it. The message comes next, since it was written for a person to read. The source name and line come last because they only say where to look, but that is still better than an empty log entry.

One alternative is to have setCause replace an empty detail with the message. I reject it because getCauseDetail would then return something the caller never passed, and the stored state would no longer show that the detail was missing. The gap concerns how the failure is worded, so the fallback belongs beside describeFailure. The helpers can sit in an unnamed namespace, because no other file needs them and the public interface stays as it is.

A test for an empty string alone would be too narrow. Text from a library may consist only of a line ending or spaces, and that reads just as badly after the colon. I therefore treat a string made up of spaces, tabs, carriage returns and newlines as blank. A string with any other character is used untouched, without trimming, so existing details keep their exact wording. For instance, RefusedBody with "Invalid Bin-ID." gives "body refused: Invalid Bin-ID." before and after.

Take a CJ2KConnectionException with the message "refused", the source "x" and line 2, whose cause is Transfer with an empty detail. Today describeFailure returns "transfer failed: ", with nothing after the space. With the fallback it returns "transfer failed: refused". If the message is empty as well, the result becomes "transfer failed: raised at x line 2". For an Unknown cause with an empty message, the same source and line, today's result is an empty string and the new one is "raised at x line 2".

HttpStatus needs its own wording, because its detail is a status and not a sentence. Putting the message straight after the label would give "HTTP status refused", which looks as though the message were the status. When the detail is blank I use the label "HTTP status not given" and let the message follow a colon, so the same exception reads "HTTP status not given: refused". A detail of "500" still gives "HTTP status 500".

The place of raising can be incomplete too. A blank source name yields no place at all, because a bare line number helps nobody. A line of zero or below is left out, since source lines count from 1, and only the source name is printed. If the detail, message and source are all blank, a known cause returns its label alone, for example "timed out", without a colon. An Unknown cause then returns an empty string, which matches today's result for an exception built with empty strings.

CutReply and NoNewData keep their fixed texts, which are complete sentences without a detail. The comment above CutReply therefore stays true. The opening comment of the file describes the fallback as going to the message only, so it has to mention the place of raising as well. J2KException.h says that the message itself is returned when the cause is unknown. That still holds for every exception whose message has readable text, so the header can stay as it is.

J2KGridErrors.cpp calls describeFailure to word an error, so the better text should reach that caller without any change there. A test should pin down the three causes that share the colon form, each with a blank detail and a usable message, plus HttpStatus with and without a status. It should also cover a detail of only whitespace, the fall to source and line, a line of 0, and the case where everything is blank. Existing expectations with a real detail should hold, because the label and separator add up to the same characters. Any check that expects a trailing "failed: " would have to be looked at, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * line and context in the CJ2KException base, whose what returns the message. A failure cause
  * starts as Unknown and is set afterwards by setCause, which throwWithCause calls before throwing.
  * describeFailure turns the cause and its detail into a short log text, falling back on the
- * message. CJ2KMemoryExhaustedException keeps its own copies of these fields because it derives
- * from std::bad_alloc rather than from the base.
+ * message and, if that is blank too, on the source name and line. CJ2KMemoryExhaustedException
+ * keeps its own copies of these fields because it derives from std::bad_alloc rather than from
+ * the base.
  */
 #include "R2IVuzi/J2KException.h"
 
@@ -27,22 +28,65 @@
     causeDetail_ = std::move(detail);
 }
 
+namespace {
+
+// A text of white space alone says as little in a log as an empty one.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the exception was raised; empty when it names no source.
+std::string raisedAt(const CJ2KException& error)
+{
+    if (isBlank(error.getSourceFile())) {
+        return std::string();
+    }
+    std::string place = "raised at " + error.getSourceFile();
+    // Source lines count from 1, so anything below is only a filler.
+    if (error.getLine() > 0) {
+        place += " line " + std::to_string(error.getLine());
+    }
+    return place;
+}
+
+std::string messageOrPlace(const CJ2KException& error)
+{
+    const std::string message = error.what();
+    return isBlank(message) ? raisedAt(error) : message;
+}
+
+// The label and, after a colon, the best reason the exception can give: its cause detail as it
+// stands, else its message, else the place of raising. With none of them the label stands alone.
+std::string withReason(const std::string& label, const CJ2KException& error)
+{
+    const std::string& detail = error.getCauseDetail();
+    const std::string reason = isBlank(detail) ? messageOrPlace(error) : detail;
+    return reason.empty() ? label : label + ": " + reason;
+}
+
+} // namespace
+
 std::string describeFailure(const CJ2KException& error)
 {
     const std::string& detail = error.getCauseDetail();
     switch (error.getCause()) {
-    case J2KFailureCause::Transfer: return "transfer failed: " + detail;
-    case J2KFailureCause::TimedOut: return "timed out: " + detail;
-    case J2KFailureCause::HttpStatus: return "HTTP status " + detail;
+    case J2KFailureCause::Transfer: return withReason("transfer failed", error);
+    case J2KFailureCause::TimedOut: return withReason("timed out", error);
+    // The detail is the status itself, so a message must not stand in its place.
+    case J2KFailureCause::HttpStatus:
+        return isBlank(detail) ? withReason("HTTP status not given", error)
+                               : "HTTP status " + detail;
     // CutReply and NoNewData carry no detail, so only a fixed text is returned for them.
     case J2KFailureCause::CutReply: return "reply cut inside a message";
-    case J2KFailureCause::RefusedBody: return "body refused: " + detail;
+    case J2KFailureCause::RefusedBody: return withReason("body refused", error);
     case J2KFailureCause::NoNewData: return "no new data";
     // Unknown breaks out to the message, so an exception raised without a cause still reads as
     // something.
     case J2KFailureCause::Unknown: break;
     }
-    return error.what();
+    // A blank message gives way to the place of raising.
+    return messageOrPlace(error);
 }
 
 CJ2KConnectionException::CJ2KConnectionException(const std::string& message,
